"Reset settings" ignores the defaults registered for splitter panels and virtual list views. A splitter stays wherever the user dragged it, and a list is emptied even when the program registered a default for it. The registration call already takes a default number and a default text, so these two kinds should honour them. A splitter's default is its ratio in ten-thousandths, from 1 to 9999. A list's default is text with one row per line and tabs between the cells, in the order the list saves them. Registrations without a default must reset as they do today.

Every registered control carries a `DefaultValue` and a `DefaultText`, and `ResetRegisteredControls` calls the `Reset` entry of the record's kind, if there is one. For splitter panels and virtual list views the defaults go nowhere. The `rcSplitterPanel` row has only `SaveSplitter` and `LoadSplitter`, so the reset loop finds a null `Reset` and skips the record. The `rcVirtualListView` row does have a `Reset`, but `ClearListRows` only calls `ClearItems`, and its own comment says that the two defaults are not used.

The program can therefore pass a default for either kind and get no sign that it is dropped. After a reset the user has a splitter in the dragged position. A list that is meant to start with a few standard entries has none, and the user has to type them in again. For a command whose purpose is to return to the defaults, that is a real gap in what this code is responsible for.

The record already has the fields I need, and the `Reset` signature already passes the record, so no new parameter or new state is necessary. A splitter needs one number, which fits `DefaultValue`. A list needs a table, and the only field that can hold one is `DefaultText`. I therefore give each field a meaning for these kinds and leave the registration call as it is.

An alternative for the splitter is to remember its ratio at registration and return to that. I reject it because a splitter panel only stores its ratio until it is first shown, so the value read at registration may not be the division the program wants. It would also need another field in the record. A default that the program states explicitly is easier to predict.

The splitter's number is a ratio in ten-thousandths, which is the unit `SetSplitterRatioInt` takes and the one settings files keep. I apply the default only when it is above 0 and below 10000. The value 0 is what a registration gets when it passes no default, so it has to mean that there is none. A value of 10000 would give the whole panel to side A, and nothing useful can be meant by a negative number. In those cases the splitter keeps its position.

As an example, take a splitter registered with the default 3000 and dragged to 6500. Under the present table the reset loop finds no function for it, and the ratio stays at 6500. With `ResetSplitter` in the table, the loop calls `SetSplitterRatioInt(3000)`. The panel clamps positions so that each side keeps its minimum size, so in a very narrow panel the resulting division can differ slightly from 3000.

Splitters are deliberately kept out of the general save and load loops, because their ratios are stored with the window size. Resetting stores nothing, so that reason does not apply, and the general reset loop is the right place for `ResetSplitter`. The comment on the splitter entries explains the separation, so it should also say that `Reset` is not part of it. Otherwise the `Reset` in the `rcSplitterPanel` row looks like a mistake.

For the list I need a text form of a table. One row per line with tabs between the cells is easy to write in a string literal, and a tab is far less likely inside a cell than a comma or a vertical bar. The cells follow the order in which the list saves its rows for the record's `Option1` and `Option2`, because I hand the parsed table to `ImportFromArray2D` with those same two flags. That is the call `LoadListRows` makes just above, so default rows are imported in the same way as stored ones.

Take a list registered with both options off and the default text "Alpha", tab, "10", line feed, "Beta", tab, "20". Today a reset runs `ClearItems` and leaves the list empty. With the new code `DefaultRowsOf` returns two rows of two cells each, and the import replaces whatever the list held with those two rows. If the default text is empty, the table is empty too, and the reset still calls `ClearItems`.

The splitting needs some care at its edges. A line may end in a carriage return and a line feed, so I drop a carriage return at the end of a line. A line with nothing on it gives no row, which also covers a line feed at the end of the text. A text made only of line breaks therefore yields no rows, and the list is cleared. Empty cells are different, because they hold a column's place: "Alpha" followed by a tab has to give two cells, the second of them empty. `SplitAt` for that reason always appends the part after the last separator, even when that part is empty.

The reset either imports or clears, and never does both. With `AClearFirst` set to true, `ImportFromArray2D` removes the old rows itself, so a separate `ClearItems` before it would be redundant and could make the list report a deletion to its owner as well. Which events the import fires is still to be checked, but they should be the ones the owner already gets when rows are loaded.

Records whose control is gone or of another class must stay harmless. Both functions get the control through `As`, which gives null in those cases, and they do nothing then. The function no longer only clears, so I rename `ClearListRows` to `ResetListRows`. It is local to this file and is referred to from the table, so the rename has no effect on callers.

The meaning of each default depends on the kind, and `RegisterControl` checks nothing, so the comment above it is the right place to say how the defaults are read later. I describe there the kinds that use them, and say that options pages, file lists and output blocks use neither. The comment in `ResetRegisteredControls` should also mention that a splitter without a usable default stays where it is.

Tests should pin down both the new defaults and the registrations without one. A splitter with a default in range should take that ratio on reset, and splitters with 0, a negative value and 10000 should keep theirs. A list should come back with its default rows after its content was changed, with `Option1` and `Option2` off and on, and a list without a default text should end up empty. Further cases are a carriage return before the line feed, a line feed at the end, a blank line in the middle and an empty last cell. The tests in `QorSettingsObjectControls_test.cpp` already register a list and a splitter without any default, and for both of them the outcome of a reset does not change.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,9 @@
     // Kept with the window size.
     void (*SaveSplitter)(const TSettingsObjControl& ARecord, TConfigSaver& ADocument) = nullptr;
     // The splitter entries are kept apart from Save and Load. The general save and load loops
-    // therefore never touch splitters, and the splitter loops touch nothing else.
+    // therefore never touch splitters, and the splitter loops touch nothing else. Reset is not
+    // divided this way: it stores nothing, so a splitter with a default ratio is reset in the
+    // general loop like every other kind.
     void (*LoadSplitter)(const TSettingsObjControl& ARecord, TConfigSaver& ADocument) = nullptr;
 };
 
@@ -239,6 +244,20 @@
     }
 }
 
+// Splitter ratios count in ten-thousandths; this one would give the whole panel to side A.
+constexpr int32_t kWholeSplitterRatio = 10000;
+
+void ResetSplitter(const TSettingsObj&, const TSettingsObjControl& ARecord)
+{
+    // The record's DefaultValue is the ratio to return to, in the unit the settings file keeps.
+    // A registration that names no default has 0 there. That value, a negative one and one of
+    // 10000 or more describe no division of the panel, so the splitter stays where it is.
+    const int32_t ratio = ARecord.DefaultValue;
+    const bool isDivision = ratio > 0 && ratio < kWholeSplitterRatio;
+    if (auto* splitter = As<TSplitterPanel>(ARecord); splitter && isDivision)
+        splitter->SetSplitterRatioInt(ratio);
+}
+
 // ---- virtual list views: their rows ----
 
 void SaveListRows(const TSettingsObj&, const TSettingsObjControl& ARecord, TConfigSaver& ADocument)
@@ -262,11 +281,55 @@
         list->ImportFromArray2D(ARecord.Option1, ARecord.Option2, rows, true);
 }
 
-void ClearListRows(const TSettingsObj&, const TSettingsObjControl& ARecord)
-{
-    // Resetting empties the list; the record's DefaultValue and DefaultText are not used.
-    if (auto* list = As<TVirtualListView>(ARecord))
+// The parts of AText between the separators, as views into it. There is always one part more than
+// there are separators, so an empty part at the start, in the middle or at the end is kept.
+std::vector<std::string_view> SplitAt(std::string_view AText, char ASeparator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = AText.find(ASeparator); end != std::string_view::npos; end = AText.find(ASeparator, start)) {
+        parts.push_back(AText.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(AText.substr(start));
+    return parts;
+}
+
+// The rows a list returns to, read from the record's DefaultText: one row per line, its cells
+// separated by tabs. The cells stand in the order in which the list exports them for the record's
+// Option1 and Option2. For example, "Alpha\t10\nBeta\t20" gives two rows of two cells each.
+TStrArray2D DefaultRowsOf(const TSettingsObjControl& ARecord)
+{
+    TStrArray2D rows;
+    for (std::string_view line : SplitAt(ARecord.DefaultText, '\n')) {
+        // Lines may end in CR LF as well as in LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // An empty line is no row, so a line break at the end of the text adds nothing, and an
+        // empty text gives no rows at all.
+        if (line.empty())
+            continue;
+        // Empty cells are kept, because they hold the place of their column.
+        TStrArray cells;
+        for (const std::string_view cell : SplitAt(line, '\t'))
+            cells.emplace_back(cell);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+void ResetListRows(const TSettingsObj&, const TSettingsObjControl& ARecord)
+{
+    auto* list = As<TVirtualListView>(ARecord);
+    if (!list)
+        return;
+    // Default rows go in exactly as loaded ones do: with the record's two flags, replacing the
+    // rows the list holds. Without default rows the list is emptied. DefaultValue is not used.
+    const TStrArray2D rows = DefaultRowsOf(ARecord);
+    if (rows.empty())
         list->ClearItems();
+    else
+        list->ImportFromArray2D(ARecord.Option1, ARecord.Option2, rows, true);
 }
 
 // Indexed by TRegisteredControlKind.
@@ -283,8 +346,9 @@
     /* rcComboBox */ {.Save = SaveCombo, .Load = LoadCombo, .Reset = ResetCombo},
     /* rcTextComboBox */ {.Save = SaveTextCombo, .Load = LoadTextCombo, .Reset = ResetTextCombo,
                           .SetLanguage = RelabelTextCombo},
-    /* rcSplitterPanel */ {.SaveSplitter = SaveSplitter, .LoadSplitter = LoadSplitter},
-    /* rcVirtualListView */ {.Save = SaveListRows, .Load = LoadListRows, .Reset = ClearListRows},
+    /* rcSplitterPanel */ {.Reset = ResetSplitter, .SaveSplitter = SaveSplitter,
+                           .LoadSplitter = LoadSplitter},
+    /* rcVirtualListView */ {.Save = SaveListRows, .Load = LoadListRows, .Reset = ResetListRows},
 }};
 // clang-format on
 
@@ -319,6 +383,15 @@
 
 // This only records the entry. Nothing is checked here, so a bad kind is filtered later by KindOf,
 // and a control registered twice is handled twice in each loop.
+//
+// The two defaults are kept as given and read only on a reset, each kind in its own way:
+// - check boxes and radio buttons are checked when ADefaultValue is 1;
+// - combo boxes and text combo boxes take ADefaultText, the latter as their raw text;
+// - splitter panels take ADefaultValue as their ratio in ten-thousandths, from 1 to 9999, and any
+//   other value leaves them where they are;
+// - virtual list views take ADefaultText as their rows, one per line with tabs between the cells,
+//   and are emptied when it holds no row.
+// Options pages, file lists and output blocks know their own defaults and use neither.
 void TSettingsObjControls::RegisterControl(int32_t AKind, QObject* AControl, const std::string& ASection,
                                            const std::string& AKey, int32_t ADefaultValue,
                                            const std::string& ADefaultText, bool AOption1, bool AOption2)
@@ -347,7 +420,8 @@
 void TSettingsObjControls::ResetRegisteredControls()
 {
     // Text combos reset against the settings object's current language, so that language should be
-    // set before this runs.
+    // set before this runs. Splitters take part here although the general save and load loops skip
+    // them; one registered without a usable default ratio keeps its position.
     for (const TSettingsObjControl& record : FControls)
         if (const auto reset = KindOf(record).Reset)
             reset(FSettings, record);
